When the uninstall record of a 64-bit product cannot be loaded, the uninstaller returns to its caller with file-system redirection still switched off. Redirection should be back to normal before the error box appears and the call returns, so later system-folder access behaves as usual.

When LoadUninstallRecord fails, the present code shows the failure text and returns false. The only place I know that undoes the switched-off redirection is the closing step after SetProgress(kCompleteProgress), where RevertFsRedirection(redirection_) runs if redirectionOff_ is set. The early return never gets that far. The flag is probably set earlier in the opening step, for products with bitness 1, so by the time the record is read the redirection is already off. It belongs to the thread, not to this object, so it outlives the run. The error box is also shown in that state, and any system library that a 32-bit process loads for it is then looked up in the wrong system folder.

I put the undoing into one small member function, RestoreRedirection, and call it from both ways out. A destructor would also cover the early return, but only after ShowError has run, and I want the normal view back before the box opens. Repeating the two lines in the failure branch would work too, but then the flag would stay set after the state was handed back. The function therefore clears redirection_ and redirectionOff_, so a second call does nothing.

Take a product with redirectionOff_ true and a missing Uninstall.DAT. Under the present lines, ShowError runs, false is returned, and the thread keeps redirection disabled. Under the new lines, RevertFsRedirection is called once, then the same text is shown and the same false is returned. With redirectionOff_ false, RestoreRedirection returns immediately, so that failure path behaves as it does now. A run that reaches the closing step still reverts at the same point, before the final HoldStatus.

The failure text is complete before the revert, so the file error it reports is not affected. A test should run Uninstall for a 64-bit product without its record in a 32-bit process on 64-bit Windows. It should expect false and then check that a system-folder path is redirected again.

@@ -187,6 +187,9 @@
         String failure;
         if (!LoadUninstallRecord(UninstallRecordPath(sequence.uninstallDir), product_.displayName, data_,
                                  failure)) {
+            // Finish is not reached from here, and the caller's thread goes
+            // on: the error box and all that follows need the normal view.
+            RestoreRedirection();
             ShowError(failure);
             return false;
         }
@@ -322,12 +325,22 @@
                            .DataW(),
                        nullptr);
         SetProgress(kCompleteProgress);
-        if (redirectionOff_)
-            RevertFsRedirection(redirection_);
+        RestoreRedirection();
         // The last status stays readable on the progress page before it
         // closes.
         if (ProgressPageOpen())
             HoldStatus(kStepHoldMs);
+    }
+
+    // Switches the thread's file-system redirection back on when this run
+    // switched it off; otherwise, and when called again, nothing.
+    void RestoreRedirection()
+    {
+        if (!redirectionOff_)
+            return;
+        RevertFsRedirection(redirection_);
+        redirection_ = nullptr;
+        redirectionOff_ = false;
     }
 
     bool Succeed()
